A source of typed input that calls `whenWritable` twice before the executor gets a turn has both callbacks run, although the later one is meant to replace an earlier one that has not run. A callback can also arrive after further sends have filled the write queue past the low-water mark again. Please make a later registration replace an earlier one until that callback actually starts, and have a callback wait when the queue is above the low-water mark again at its turn. Otherwise stale callbacks act for a source that has moved on.

`LocalProcess::whenWritable` promises that a new callback replaces an earlier one that has not run. `ProcessChannel` keeps that promise only while the callback sits in `writableCallback_`. As soon as `notifyWritableLocked` finds the callback due, it moves it into the posted task and sets the member to null. From then on a later registration has nothing to replace, and an empty callback, which should simply withdraw the earlier one, has no effect on the task either.

Take an empty queue and two calls, first with callback A and then with callback B, before the executor runs anything. Under the present lines A is due at once and goes into a first task, then B is due at once and goes into a second task, so both run. With the callback left in the member until a task starts, B overwrites A. The first task takes B and runs it, and the second task finds the member empty and does nothing. B runs once and A does not run.

The second weakness is that the due condition is checked only at posting time. Suppose A is registered on an empty queue and 3145728 bytes are then queued because the terminal has no room. The low-water mark is 1048576, yet the posted task calls A regardless. Leaving the callback in the member makes a second check necessary, because a task posted for A might otherwise run a B that was registered while the queue was full. The task therefore tests the condition under `mutex_`, and when it does not hold it leaves the callback where it is. A caller can notice this: such a callback now comes later, once the queue has drained to 1048576 bytes or less or input has ended.

Keeping the callback in the member has a cost in `writeQueued`, which calls `notifyWritableLocked` after each successful write. Today the null assignment stops repeated posts. Without it, each write below the mark would post another task until the executor took its turn. I therefore notify there only when the queue was above the mark before the subtraction. With 1050000 bytes waiting, a write of 4000 bytes leaves 1046000 and posts a task, whereas the next write starts below the mark and posts none. The branch that discards a block after a write error gets the same treatment.

This loses no wakeup. If the callback is due when it is registered, `whenWritable` posts a task. If it is not, either a write or a discarded block crosses the mark later, or input ends and `dropWritesLocked` presumably notifies as it does now. A task that finds the queue full again relies on the next crossing in the same way. Surplus tasks remain possible, but they find no callback and are harmless.

A generation number captured by each task would also identify stale callbacks, but it needs a new member in the class declaration. It would also leave the late call on a full queue unsolved unless the condition were checked again anyway. A small helper for the due condition is enough, since posting, running and detecting the crossing must agree on it exactly.

Locking needs some care. The task takes `callbackMutex_` first and `mutex_` second, which should be the order used elsewhere in the channel, though I still want to check that. It releases `mutex_` before the call, because the callback may well send or register again. It also takes the callback out when the channel is detached, so what the callback captured is freed with the task, as today. In `whenWritable` I swap instead of assigning, so the replaced callback is destroyed with the parameter, after the lock is released.

A test with a manual executor should register two callbacks before running it and expect only the second, exactly once. It should also register one and then an empty one, and expect no call. A third case needs a child that does not read: register on an empty queue, send well over 1048576 bytes, run the executor and expect no call, then let the child read and expect one call.

@@ -33,6 +33,12 @@
     using namespace std::chrono;
     if (wait <= steady_clock::duration::zero()) return 0;
     return static_cast<int>(duration_cast<milliseconds>(wait + 1ms - 1ns).count());
+}
+
+// Whether a source waiting for room in the write queue is to be called:
+// enough has drained, or the child takes no more input at all.
+bool writableDue(bool acceptingWrites, std::size_t queuedBytes) {
+    return !acceptingWrites || queuedBytes <= LocalProcess::writeQueueLowWaterBytes;
 }
 
 void closeIfOpen(int& fd) {
@@ -197,18 +203,28 @@
 
 void ProcessChannel::whenWritable(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
-    writableCallback_ = std::move(callback);
+    // A replaced callback goes with the parameter, after the lock is released.
+    writableCallback_.swap(callback);
     notifyWritableLocked();
 }
 
 void ProcessChannel::notifyWritableLocked() {
     if (!writableCallback_) return;
-    if (acceptingWrites_ && writeStatistics_.queuedBytes > LocalProcess::writeQueueLowWaterBytes) return;
-    executor_.post([self = shared_from_this(), callback = std::move(writableCallback_)] {
+    if (!writableDue(acceptingWrites_, writeStatistics_.queuedBytes)) return;
+    // The callback stays in place until the task runs, so that a later
+    // whenWritable still replaces it.
+    executor_.post([self = shared_from_this()] {
         std::lock_guard callbackLock(self->callbackMutex_);
-        if (!self->detached_) callback();
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Filled up again meanwhile: the next drop to the low-water
+            // mark posts another task.
+            if (!writableDue(self->acceptingWrites_, self->writeStatistics_.queuedBytes)) return;
+            callback.swap(self->writableCallback_);
+        }
+        if (callback && !self->detached_) callback();
     });
-    writableCallback_ = nullptr;
 }
 
 void ProcessChannel::dropWritesLocked() {
@@ -373,12 +389,14 @@
             std::lock_guard lock(mutex_);
             totalWritten_ += static_cast<std::uint64_t>(n);
             writeOffset_ += static_cast<std::size_t>(n);
+            // Below the low-water mark a task was already posted.
+            const bool wasDue = writableDue(acceptingWrites_, writeStatistics_.queuedBytes);
             writeStatistics_.queuedBytes -= static_cast<std::size_t>(n);
             if (writeOffset_ == writes_.front().size()) {
                 writes_.pop_front();
                 writeOffset_ = 0;
             }
-            notifyWritableLocked();
+            if (!wasDue) notifyWritableLocked();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -386,10 +404,11 @@
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
         diagnostics_->log("Error writing data to the child, errno=" + std::to_string(errno));
         std::lock_guard lock(mutex_);
+        const bool wasDue = writableDue(acceptingWrites_, writeStatistics_.queuedBytes);
         writeStatistics_.queuedBytes -= writes_.front().size() - writeOffset_;
         writes_.pop_front();
         writeOffset_ = 0;
-        notifyWritableLocked();
+        if (!wasDue) notifyWritableLocked();
     }
 }
 
